After trKill, the stand-in connection says it is lost through predLoss, yet its other operations carry on as if nothing happened: reads still deliver data and writes still return MdError_None. A host test therefore cannot exercise its handling of a camera that disappears. While the connection is killed, every operation that returns an MdError should answer MdError_DeviceLost and leave the caller's buffers and out-parameters untouched, while still reporting the call as it does today. After trReset, these operations should answer normally again. Operations with other return types should keep their present answers.

The stand-in exists so that a host can be tested without a camera, and trKill is its way to play the loss of one. Today the killed_ flag has one consumer: the comment at the top of the file says that trKill and trReset decide what predLoss returns, and that is the whole effect. The operations that would fail first on a real loss never look at the flag.

The result is a connection that contradicts itself. After trKill, predLoss returns true, but GetStorageIDs still fills the buffer and UploadSetupFile still returns MdError_None. A host that polls predLoss can be tested, but a host that learns about the loss from a failed transfer cannot. The second path is probably the more common one, because a transfer is usually in progress when a cable is pulled.

Take GetStorageIDs with a bufferSize of 16 and a valid buffer, called after trKill. Under the present lines it reports 16, sets sixteen bytes to kDataByte and returns MdError_None. With the change it still reports 16, but the buffer keeps its old content and the result is MdError_DeviceLost. After trReset, the same call fills the sixteen bytes again and returns MdError_None.

ControlMonitoring shows the same for reference results. With param 5 it currently sets the two response parameters to 6 and 7 whether or not trKill has run. When the camera is lost it will return MdError_DeviceLost before either assignment, so both variables keep what the caller put in them. Before trKill, the values 6 and 7 stay as they are.

MdError already has a fitting code, MdError_DeviceLost, so I need no new value and the host receives something it should already know. MdError_RequestFailed would also be possible, but it says that one request went wrong, whereas trKill stands for the camera being gone.

The check needs to read killed_ under mutex_, because trKill may come from any thread. Calling predLoss from inside each operation would look shorter, but predLoss is an operation in its own right and probably reports itself. The host would then receive an extra event for each transfer. I want the sequence of reported operations to stay exactly as it is, so the flag has to be read directly.

A private member function would be the usual place for that read, but it would have to be declared in the class. A small function in the anonymous namespace does the job without touching the interface of the class. It takes the mutex and the flag by reference, locks, and returns the flag. The flag must be a reference rather than a value, since copying it at the call site would read it before the lock is taken.

Putting the check into Fill and its relatives is tempting because most reads pass through them. It would not be enough: the write operations return MdError_None directly, SetProperty and SendCommond decide by data type, and ControlMonitoring assigns its results itself. The fill helpers also have no access to the connection. An explicit test in each operation is repetitive, but it is the same three lines everywhere, and each method then shows its full behaviour.

The position of the test matters. I put it straight after Report, for two reasons. First, a test that checks which operation was reached, and with which argument, keeps working while the connection is killed. Second, if trKill runs while Report is delivering the event, that same operation already fails, so a test can make a camera vanish in the middle of a call. The check takes mutex_ only after Report has returned, so it does not hold the lock while the event is delivered.

Being first also settles which error wins. SetProperty with a type whose width is 0 returns MdError_UnknownDataType today. After trKill it will return MdError_DeviceLost, because a lost camera cannot judge the request. Likewise, a read with a null buffer gives MdError_DeviceLost instead of MdError_NullArgument while the camera is lost. Outside that state both answers stay as they are.

Some operations have no MdError to return. RefVenderCodeVersion keeps returning 310 and GetLiveViewImageSize keeps returning 4096, since a plain number cannot carry a failure. ReleaseImageMemoryBlock must go on freeing the block in any case, because a host cleans up precisely after a loss and would otherwise leak memory. SetEventHandler and GetCoreSettings work on local state and have no reason to change.

RefDeviceInfo is a special case, since it fails already: it returns MdError_NoDeviceInfo and leaves data and length alone. I still include it, so that the rule holds for every MdError operation without an exception to remember. Only its code changes after trKill. RefProxyVersion follows the same rule and leaves version untouched when the camera is lost.

Several comments become false and have to follow. The file header limits the effect of trKill to predLoss, the one above RefProxyVersion says that it always succeeds, the one above SetProperty names an unknown data type as the only failure, and the one above GetOperationResultsSupported promises a length of 16 without condition. The remarks in trReset and trKill stay true but should mention the other operations too.

A test should call one operation of each shape after trKill: a plain buffer read, a read with a length, a block, an info record, a write and ControlMonitoring. Each should return MdError_DeviceLost with its memory unchanged and its event still raised, and each should succeed again after trReset. It should also pin down that an unknown data type yields MdError_DeviceLost while killed. It still has to be checked that no existing test calls a transfer after trKill and expects success; trKill is the last slot of the interface, so a walk through the slots in order probably ends with it.

@@ -4,8 +4,13 @@
  * is registered, raises an event for it. Read operations fill the caller's memory with kDataByte
  * through Fill, FillWithLength or FillBlock, and info operations write a fixed file name through
  * FillInfo. Most write operations simply return MdError_None. mutex_ guards user_, handler_ and
- * killed_ as they are shared with the handler; events reach no one until SetEventHandler runs, and
- * trKill and trReset decide what predLoss returns.
+ * killed_ as they are shared with the handler; events reach no one until SetEventHandler runs.
+ *
+ * From trKill until the next trReset the camera counts as lost: predLoss returns true, and every
+ * operation that returns an MdError still reports itself but then answers MdError_DeviceLost
+ * without touching the caller's memory. This takes precedence over the other errors. Operations
+ * with another return type cannot give that answer and do not change, so a host can still release
+ * its blocks after a loss.
  */
 #include "tests/adaptor_common/stand_in_connection.h"
 
@@ -18,6 +23,16 @@
 using Op = MdOperation;
 
 namespace {
+
+// True from trKill until the next trReset. killed is the connection's own flag; it is taken by
+// reference so that it is read only once mutex is held, and the caller must not hold mutex
+// already. Operations ask after Report has returned, so a trKill that runs while the event is
+// being delivered already applies to the operation that raised it. predLoss is no substitute, as
+// it would report an operation of its own.
+bool IsLost(std::mutex& mutex, const bool& killed) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return killed;
+}
 
 // A null buffer gives MdError_NullArgument; otherwise exactly size bytes are set to kDataByte, so
 // the buffer must hold at least size bytes, and a size of 0 writes nothing.
@@ -102,9 +117,13 @@
     Report(Op::GetBasePortNumberOfSsh, 0);
     return 0;
 }
-// Always succeeds with version 300, just as RefVenderCodeVersion always returns 310.
+// Succeeds with version 300, or leaves version untouched when the camera is lost.
+// RefVenderCodeVersion has no error to give and always returns 310.
 MdError StandInConnection::RefProxyVersion(uint32_t& version) {
     Report(Op::RefProxyVersion, 0);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     version = 300;
     return MdError_None;
 }
@@ -112,55 +131,85 @@
     Report(Op::RefVenderCodeVersion, 0);
     return 310;
 }
-// Always reports that there is no device info and leaves data and length untouched, so callers
-// must not read them after this call.
+// Never succeeds: the answer is MdError_NoDeviceInfo, or MdError_DeviceLost when the camera is
+// lost. data and length stay untouched either way, so callers must not read them after this call.
 MdError StandInConnection::RefDeviceInfo(uint8_t** data, int32_t* length) {
     Report(Op::RefDeviceInfo, 0);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return MdError_NoDeviceInfo;
 }
 MdError StandInConnection::GetProperty(uint32_t bufferSize, uint8_t* buffer) {
     Report(Op::GetProperty, bufferSize);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return Fill(buffer, bufferSize);
 }
 // The first parameter, when present, is what gets reported; the other parameters are ignored.
 MdError StandInConnection::GetAllProperties(uint32_t* params, uint32_t paramCount,
                                             uint32_t bufferSize, uint8_t* buffer) {
     Report(Op::GetAllProperties, params != nullptr && paramCount > 0 ? params[0] : 0);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return Fill(buffer, bufferSize);
 }
-// value is ignored. The call fails only for an MdDataType whose width is 0, with
-// MdError_UnknownDataType, and SendCommond behaves the same way.
+// value is ignored. Unless the camera is lost, the call fails only for an MdDataType whose width
+// is 0, with MdError_UnknownDataType, and SendCommond behaves the same way.
 MdError StandInConnection::SetProperty(uint32_t* params, uint32_t paramCount, MdDataType type,
                                        uint64_t value) {
     Report(Op::SetProperty, params != nullptr && paramCount > 0 ? params[0] : 0);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return MdDataTypeWidth(type) == 0 ? MdError_UnknownDataType : MdError_None;
 }
 MdError StandInConnection::SetPropertySTR(uint32_t* params, uint32_t paramCount, uint32_t byteCount,
                                           uint8_t* bytes) {
     Report(Op::SetPropertySTR, params != nullptr && paramCount > 0 ? params[0] : 0);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return MdError_None;
 }
 MdError StandInConnection::SendCommond(uint32_t* params, uint32_t paramCount, MdDataType type,
                                        uint64_t value) {
     Report(Op::SendCommond, params != nullptr && paramCount > 0 ? params[0] : 0);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return MdDataTypeWidth(type) == 0 ? MdError_UnknownDataType : MdError_None;
 }
 MdError StandInConnection::GetFtpDisplayNameList(uint32_t bufferSize, uint8_t* buffer,
                                                  uint64_t* length) {
     Report(Op::GetFtpDisplayNameList, bufferSize);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return FillWithLength(buffer, bufferSize, length);
 }
 MdError StandInConnection::GetImageInfo(ImageInfo** info) {
     Report(Op::GetImageInfo, MdHandle_CapturedImage);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return FillInfo(info, "DSC00001.JPG");
 }
 MdError StandInConnection::GetImage(ImageDataBlock* block) {
     Report(Op::GetImage, MdHandle_CapturedImage);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return FillBlock(block);
 }
 // The info is filled only if the block fill succeeded, so a null Data leaves *info unchanged.
 MdError StandInConnection::GetImageAndInfo(ImageDataBlock* block, ImageInfo** info) {
     Report(Op::GetImageAndInfo, MdHandle_ImageAndInfo);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     const MdError result = FillBlock(block);
     return result != MdError_None ? result : FillInfo(info, "DSC00001.JPG");
 }
@@ -175,12 +224,18 @@
 }
 MdError StandInConnection::SetPartialBlockSize(uint32_t size) {
     Report(Op::SetPartialBlockSize, size);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return MdError_None;
 }
 MdError StandInConnection::GetPartialImage(ImageDataBlock* block) {
     // block->Offset is only reported; the fill ignores it and always writes block->Size bytes from
     // the start of Data.
     Report(Op::GetPartialImage, block != nullptr ? block->Offset : 0);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return FillBlock(block);
 }
 uint32_t StandInConnection::GetLiveViewImageSize() {
@@ -189,6 +244,9 @@
 }
 MdError StandInConnection::GetLiveViewImage(ImageDataBlock* block) {
     Report(Op::GetLiveViewImage, MdHandle_LiveView);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return FillBlock(block);
 }
 // The new handler is stored before Report runs, so the SetEventHandler event itself already goes
@@ -217,111 +275,183 @@
 MdError StandInConnection::SetRemoteSDKInfo(uint8_t* record) {
     // Only the first byte of the record is read, and only to be reported.
     Report(Op::SetRemoteSDKInfo, record != nullptr ? record[0] : 0);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return MdError_None;
 }
 MdError StandInConnection::SetContentsTransferMode(uint32_t mode) {
     Report(Op::SetContentsTransferMode, mode);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return MdError_None;
 }
 MdError StandInConnection::GetStorageIDs(uint32_t bufferSize, uint8_t* buffer) {
     Report(Op::GetStorageIDs, bufferSize);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return Fill(buffer, bufferSize);
 }
 MdError StandInConnection::GetObjectHandles(uint32_t storageId, uint32_t objectFormat,
                                             uint32_t parentHandle, uint32_t bufferSize,
                                             uint8_t* buffer, int32_t* length) {
     Report(Op::GetObjectHandles, storageId);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return FillWithLength(buffer, bufferSize, length);
 }
 MdError StandInConnection::GetObjectPropValue(uint32_t objectHandle, uint32_t propertyCode,
                                               uint32_t bufferSize, uint8_t* buffer,
                                               int32_t* length) {
     Report(Op::GetObjectPropValue, objectHandle);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return FillWithLength(buffer, bufferSize, length);
 }
 MdError StandInConnection::GetObjectPropList(uint32_t* params, uint32_t paramCount,
                                              uint32_t bufferSize, uint8_t* buffer,
                                              int32_t* length) {
     Report(Op::GetObjectPropList, params != nullptr && paramCount > 0 ? params[0] : 0);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return FillWithLength(buffer, bufferSize, length);
 }
 MdError StandInConnection::GetContentsBody(uint32_t objectHandle, uint64_t offset, uint32_t length,
                                            uint8_t* buffer, uint32_t* receivedLength) {
     Report(Op::GetContentsBody, objectHandle);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return FillWithLength(buffer, length, receivedLength);
 }
 MdError StandInConnection::GetThumbnailOrScreennail(uint32_t objectHandle, uint16_t propertyCode,
                                                     ImageDataBlock* block) {
     Report(Op::GetThumbnailOrScreennail, objectHandle);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return FillBlock(block);
 }
 MdError StandInConnection::GetSetupFileInfo(ImageInfo** info) {
     Report(Op::GetSetupFileInfo, MdHandle_SetupFile);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return FillInfo(info, "SETUP.DAT");
 }
 MdError StandInConnection::GetSetupFile(ImageDataBlock* block) {
     Report(Op::GetSetupFile, MdHandle_SetupFile);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return FillBlock(block);
 }
 MdError StandInConnection::UploadSetupFile(uint8_t* bytes, uint32_t byteCount) {
     Report(Op::UploadSetupFile, byteCount);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return MdError_None;
 }
 MdError StandInConnection::GetFTPTransferSettingFileInfo(ImageInfo** info) {
     Report(Op::GetFTPTransferSettingFileInfo, MdHandle_FtpTransferSettingFile);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return FillInfo(info, "FTP.DAT");
 }
 MdError StandInConnection::DownloadFTPTransferSettingFile(ImageDataBlock* block) {
     Report(Op::DownloadFTPTransferSettingFile, MdHandle_FtpTransferSettingFile);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return FillBlock(block);
 }
 MdError StandInConnection::UploadFTPTransferSettingFile(uint8_t* bytes, uint32_t byteCount) {
     Report(Op::UploadFTPTransferSettingFile, byteCount);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return MdError_None;
 }
 MdError StandInConnection::SetFTPSettingFilePassword(uint8_t* bytes, uint32_t byteCount) {
     Report(Op::SetFTPSettingFilePassword, byteCount);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return MdError_None;
 }
 MdError StandInConnection::GetDisplayStringList(uint32_t listKind, uint32_t bufferSize,
                                                 uint8_t* buffer, uint64_t* length) {
     Report(Op::GetDisplayStringList, listKind);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return FillWithLength(buffer, bufferSize, length);
 }
 MdError StandInConnection::GetLensInfo(uint32_t informationKind, uint32_t bufferSize,
                                        uint8_t* buffer, uint64_t* length) {
     Report(Op::GetLensInfo, informationKind);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return FillWithLength(buffer, bufferSize, length);
 }
 MdError StandInConnection::UploadData(uint32_t param, uint8_t* bytes, uint32_t byteCount) {
     Report(Op::UploadData, param);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return MdError_None;
 }
 MdError StandInConnection::ControlUploadData(uint32_t param, uint8_t* bytes, uint32_t byteCount) {
     Report(Op::ControlUploadData, param);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return MdError_None;
 }
 MdError StandInConnection::GetFTPSettingList(uint32_t bufferSize, uint8_t* buffer,
                                              uint64_t* length) {
     Report(Op::GetFTPSettingList, bufferSize);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return FillWithLength(buffer, bufferSize, length);
 }
 MdError StandInConnection::SetFTPSettingList(uint8_t* bytes, uint32_t byteCount) {
     Report(Op::SetFTPSettingList, byteCount);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return MdError_None;
 }
 // The fill size is fixed at 16 rather than taken from the caller, so buffer must hold at least 16
-// bytes, and *length becomes 16.
+// bytes, and *length becomes 16 when the call succeeds.
 MdError StandInConnection::GetOperationResultsSupported(uint8_t* buffer, uint32_t* length) {
     Report(Op::GetOperationResultsSupported, 0);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return FillWithLength(buffer, 16, length);
 }
 MdError StandInConnection::GetFTPJobList(uint32_t bufferSize, uint8_t* buffer, uint64_t* length) {
     Report(Op::GetFTPJobList, bufferSize);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return FillWithLength(buffer, bufferSize, length);
 }
 MdError StandInConnection::AddFTPJobList(uint8_t* bytes, uint32_t byteCount) {
     Report(Op::AddFTPJobList, byteCount);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return MdError_None;
 }
 MdError StandInConnection::DeleteSuspendResumeFTPJobList(MdFTPJobListControlType controlType,
@@ -329,11 +459,17 @@
                                                          uint8_t* bytes, uint32_t byteCount) {
     // controlType is reported as the event argument; deleteType and the bytes are ignored.
     Report(Op::DeleteSuspendResumeFTPJobList, controlType);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return MdError_None;
 }
 MdError StandInConnection::ControlMonitoring(uint32_t param, uint8_t* bytes, uint32_t byteCount,
                                              uint32_t& responseParam1, uint32_t& responseParam2) {
     Report(Op::ControlMonitoring, param);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     // The response parameters are derived from param: 5 gives 6 and 7, and values near UINT32_MAX
     // wrap around.
     responseParam1 = param + 1;
@@ -343,6 +479,9 @@
 MdError StandInConnection::GetPresetInfoList(uint32_t bufferSize, uint8_t* buffer,
                                              uint64_t* length) {
     Report(Op::GetPresetInfoList, bufferSize);
+    if (IsLost(mutex_, killed_)) {
+        return MdError_DeviceLost;
+    }
     return FillWithLength(buffer, bufferSize, length);
 }
 bool StandInConnection::predLoss() {
@@ -355,13 +494,15 @@
 void StandInConnection::trReset() {
     Report(Op::trReset, 0);
     std::lock_guard<std::mutex> lock(mutex_);
-    // From here predLoss returns false until trKill runs.
+    // From here predLoss returns false, and the operations that return an MdError answer normally,
+    // until trKill runs.
     killed_ = false;
 }
 void StandInConnection::trKill() {
     Report(Op::trKill, 0);
     std::lock_guard<std::mutex> lock(mutex_);
-    // From here predLoss returns true until trReset runs.
+    // From here predLoss returns true, and the operations that return an MdError answer
+    // MdError_DeviceLost, until trReset runs.
     killed_ = true;
 }
 
